When a log file is copied because its rename was refused, the failure handling is hard to follow. One long condition copies, syncs and renames, sets a flag partway through, and cleanup later reads that flag to choose which file to delete. Deleting the wrong one could lose a log, so each failure should plainly show what it cleans up. Results, errno and journal text must stay the same.

The fallback in `HFPRenameOrCopyLogFile` puts a whole sequence of side effects into one `if`: it tests `targetExisted`, copies to `partial`, syncs that copy, renames it to `target` and syncs the parent directory. The rename's result is assigned to `named` inside the condition, and the cleanup picks its victim with `named ? target : partial.c_str()`. This is correct, but only because short-circuit evaluation leaves `named` false on every path that stops before the rename succeeds. The flag also protects a target that already existed, and nothing near the cleanup says so.

I want each failure to sit next to the file it discards. A small function does the steps in order and returns early: failures up to and including the rename discard `partial`, and a failed directory sync discards `target`. The shared cleanup, which saves `errno`, removes the file and restores `errno`, goes into a second small function that always returns false, so a failing step can return it directly. I considered keeping everything inline and splitting the condition into several `if` statements, but each one would need its own cleanup and its own way to reach the `JOURNAL` call. Switching to `MgxFile_CopySynced` is not an option, because the existing comment explains that it refuses a linked source and the listing accepts links.

Two inputs show that the behaviour holds. Suppose `target` does not exist, the rename succeeds and `MgxDir_Sync` then fails with `EIO`. Today `named` is true, so `target` is removed and `errno` is set back to `EIO`. With the early returns, the directory sync's own branch removes `target` and restores `EIO`. Now suppose the copy fails with `ENOSPC`. Today `named` is still false, so `partial` is removed. In the new form the first group of steps discards `partial`, and the caller still finds `ENOSPC` in `errno`.

The existing-target case needs the most care. Today nothing is copied, but the failure branch still removes a leftover under the partial name, and it leaves `target` alone. I keep that removal, since the comment on the fallback promises that the next move of the same name clears such a leftover. No step sets `errno` deliberately here, so the journal reports whatever value is current after the existence check, as it does now. I also leave the `partial` string in `HFPRenameOrCopyLogFile` and pass its text in, so it is still destroyed only after the journal call has read `errno`.

No caller has to change. Tests already expect 1 for a refused copy and 0 for a completed move. The most useful extra check would place a file at both the target and the partial name, then confirm that the call fails, the target keeps its content and the partial file is gone. The directory sync branch is harder to pin down, because it probably needs a way to make that sync fail on demand.

@@ -193,6 +193,31 @@
     JOURNAL(JL_NOR, JS_ERRO, JC_LOGSO, "MOVE log source file '%s:%s:%s' to '%s' failed",
             src.databaseLabel, src.sourceLabel, fileName, target);
     return CS_FAILED;
+}
+
+// Removes what a failed copy left behind, keeping the failure's errno.
+// Always false, for the failing step to return.
+bool DiscardFailedCopy(const char* leftover) {
+    const int error = errno;
+    MgxFile_Remove(leftover);
+    errno = error;
+    return false;
+}
+
+// Copies source to `partial` and renames that to target once it is on disk.
+// False when the target exists (it is left alone) or a step failed.
+bool CopyByPartialName(const char* source, const char* partial, const char* target) {
+    if (MgxFile_Exists(target)) return DiscardFailedCopy(partial);
+    // Whatever lies under the copy's name goes first (an earlier partial
+    // copy, or a link the copy would write through).
+    MgxFile_Remove(partial);
+    // A copy cut short must not stay behind as a second, partial log.
+    if (!MgxFile_Copy(source, partial) || !MgxFile_SyncPath(partial) ||
+        !MgxFile_Rename(partial, target))
+        return DiscardFailedCopy(partial);
+    // Nor may a copy whose name may not be on disk stay beside the source.
+    if (!MgxDir_Sync(GetParentDirectory(target).c_str())) return DiscardFailedCopy(target);
+    return true;
 }
 
 }  // namespace
@@ -266,19 +291,7 @@
     // MgxFile_CopySynced: it refuses a linked source, and the listing takes
     // links to log files.
     const std::string partial = std::string(target) + kPartialCopySuffix;
-    const bool targetExisted = MgxFile_Exists(target);
-    // Whatever lies under the copy's name goes first (such a partial copy,
-    // or a link the copy would write through).
-    if (!targetExisted) MgxFile_Remove(partial.c_str());
-    bool named = false;
-    if (targetExisted || !MgxFile_Copy(source, partial.c_str()) ||
-        !MgxFile_SyncPath(partial.c_str()) || !(named = MgxFile_Rename(partial.c_str(), target)) ||
-        !MgxDir_Sync(GetParentDirectory(target).c_str())) {
-        int error = errno;
-        // A copy cut short must not stay behind as a second, partial log,
-        // nor a copy whose name may not be on disk beside the source.
-        MgxFile_Remove(named ? target : partial.c_str());
-        errno = error;
+    if (!CopyByPartialName(source, partial.c_str(), target)) {
         if (reportCopyErrors)
             JOURNAL(JL_NOR, JS_ERRO, JC_LOGSO, "Copy file '%s' to '%s' failed with errno %d",
                     source, target, errno);
